The check for whether a text is a Windows port name such as COM12 is made indirectly, by adding the device prefix, stripping it and comparing strings. State that rule directly in one place, so it is easy to read and change, with the same results for every name.

The rule for a port name is "COM" in any case followed by digits, and it sits inside the condition of DeviceNameOf, which returns a string. PortNameOf needs a yes or no answer to the same question, so it has to infer it. It calls DeviceNameOf to add the prefix, strips the prefix, then calls DeviceNameOf again and treats a changed result as proof that the name is a port's. IsDeviceName goes one step further: it builds that string only to test whether it is empty.

I move the condition into a predicate, IsPortName, and let all three functions ask it. Merely tidying PortNameOf would leave the comparison trick in place, and copying the condition there would create a second version of the rule. PortNameOf then strips the prefix from the device name if it is there and returns the rest only when IsPortName accepts it. The name.size() > 3 test in PortNameOf goes away, because the predicate already contains it.

For "com3", the present PortNameOf produces "\\.\com3", strips it to "com3", sees that DeviceNameOf would change it, and returns "com3". The new one finds no prefix, accepts "com3" and returns it with its case kept. For "\\.\NUL", both strip to "NUL", which has only three characters, and return an empty string. A name with the prefix twice loses only one of them in both versions, and the remainder is not a port name.

IsDeviceName can ask IsPortName directly, because any text containing a slash or backslash has already been accepted by the first half of its condition. What reaches the second half has no prefix to strip. A test should pin down that IsDeviceName accepts "COM12", "com3" and "\\.\COM12", and rejects "COM", "COM1x" and a plain number such as "1". DeviceMissing probably relies on PortNameOf, so that function keeps its signature and its results.

@@ -30,21 +30,22 @@
 // ports ignore it and leave such a read pending until its buffer fills; a gap works on both.
 constexpr DWORD kReadGapMs = 1;
 
+// Whether name is a port's own name: "COM" (any case) and a number.
+bool IsPortName(const std::string& name) {
+    return name.size() > 3 && (name[0] == 'c' || name[0] == 'C') &&
+           (name[1] == 'o' || name[1] == 'O') && (name[2] == 'm' || name[2] == 'M') &&
+           name.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
 // "COM12" (any case) as the device name the system knows ("\\.\COM12"); anything else unchanged.
 std::string DeviceNameOf(const std::string& name) {
-    if (name.size() > 3 && (name[0] == 'c' || name[0] == 'C') && (name[1] == 'o' || name[1] == 'O') &&
-        (name[2] == 'm' || name[2] == 'M') &&
-        name.find_first_not_of("0123456789", 3) == std::string::npos)
-        return "\\\\.\\" + name;
-    return name;
+    return IsPortName(name) ? "\\\\.\\" + name : name;
 }
 
 // The port's own name ("COM12") in a device name, or empty.
 std::string PortNameOf(const std::string& device) {
-    std::string name = DeviceNameOf(device);
-    if (name.rfind("\\\\.\\", 0) == 0) name = name.substr(4);
-    if (name.size() > 3 && DeviceNameOf(name) != name) return name;
-    return "";
+    std::string name = device.rfind("\\\\.\\", 0) == 0 ? device.substr(4) : device;
+    return IsPortName(name) ? name : "";
 }
 
 // The errors of a port that went away under an open handle (a USB adapter pulled).
@@ -405,7 +406,7 @@
 
 bool IsDeviceName(const std::string& text) {
     return text.find_first_of("/\\") != std::string::npos ||
-           !detail::PortNameOf(text).empty();
+           detail::IsPortName(text);
 }
 
 bool DeviceMissing(const std::string& device) {
